A template form whose stored counts are wrong is handled in two different ways. The field list that the wizards show copes with an element count that is negative or larger than the elements present. The form that wzReadTemplateForm copies out still carries the wrong count. It also keeps wrong counts of sheets, export templates and default entries. Code that trusts these counts can read past the end of a list while it builds a new database's first form. The copied form's four counts should match what its lists hold. Forms with correct counts must come out unchanged.

The file reads template forms in two ways. wzTemplateForms collects the names of the data fields for the wizards' lists, and wzReadTemplateForm hands out a copy of one whole FormRec. Both work on the same FormsTable while it holds the templates, so both meet the same stored values. Only the first of them is careful about those values.

The care sits in tplCountOf, which limits elementCount to the range from 0 to form.elements.size(). Its own comment gives the cases: -1 gives 0, and 12 with 10 elements gives 10. The loop in wzTemplateForms uses it as its bound. wzReadTemplateForm assigns FormsTable[fi] to form, sets found and leaves the loop, so whatever count the record carries goes out with the copy.

Take a template with elementCount 12 and 10 entries in elements. Today the listing visits positions 0 to 9 and is safe, but the copied form still says 12. A loop over the copy that runs to elementCount would index positions 10 and 11 of a vector that ends at 9. With the new lines the copy says 10, which is the same bound that the listing uses. With elementCount -1 the copy says -1 today and 0 afterwards.

The new-database page passes input.templateForm to wzReadTemplateForm, and the header says that a template form's elements can be copied whole for the first form of a new database. A wrong count therefore probably travels into code that stores the form, where the count decides how many entries are written. I still have to check which of those loops have a bound of their own. The reader should not depend on that, because it is the place where the record leaves the template database.

The element count is not the only one with this problem. FormRec pairs sheets with sheetCount, templates with templateCount, and the two lists defaultIds and defaultTexts with defaultCount. A copy with sheetCount 3 and two sheets is as misleading as one with too many elements. Correcting elementCount alone would leave the copy half trustworthy, so I treat these four counts together.

I turn the existing helper into tplFitCount, which takes a stored count and the number of entries present and returns an int16_t. The arithmetic stays as it is: negative values become 0, and then the smaller number wins. The result is never larger than a non-negative stored count, so the cast back to int16_t cannot lose anything. A second helper, tplFitCounts, applies it to the four counts of a FormRec. The default entries need one extra decision, because one count covers two lists. An entry is usable only when both its id and its text exist, so the shorter list sets the limit: a defaultCount of 5 with five ids and four texts becomes 4.

An alternative is to resize the vectors up to the stored counts. That would invent blank elements with id 0, which would then appear in the new form as if the user had designed them. Refusing the form is another option, but the wizard already offers it in its list with the fields that are really there, so a refusal at the last step would contradict what the user has just seen. Lowering the count keeps every entry that exists and adds none. I could also use neFormElements for the listing, but it covers only elements, and one shared rule for all four counts is easier to keep consistent.

I correct the copy and not the table. FormsTable holds the template database's own data during the switch, and a reader has no reason to change it. The order inside the callback matters as well: the assignment comes first, the counts are fitted on the caller's form, and then found is set. When no form has the requested id, neither step runs, so form stays untouched. Entries beyond a correct count also stay in the vectors, because only the counts are adjusted. I leave relationCount alone, since it is run-time data derived from the elements, and legacyColCount too, since its lists have a fixed default size.

In wzTemplateForms the loop now takes its bound from tplFitCount once, before it starts. The index becomes an int16_t to match the bound and is cast where it subscripts elements. The fields listed for any template are the same as before. The file calls std::min and std::max without including the header that declares them, so I include algorithm directly now that the helpers lean on them further.

A test should put a form into the template source with elementCount 12 and 10 elements, and expect 10 from wzReadTemplateForm with all 10 elements still there. It should also cover a negative count, a sheetCount and a templateCount above their lists, and default lists of unequal length. A form with correct counts should compare equal to its source after the copy, which FormRec's own equality operator makes easy to state. Finally, a request for an unknown id should return false and leave the passed form as it was.

@@ -1,5 +1,9 @@
 // The form templates of the wizards (see templates.h).
 #include "wizards/templates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/services.h"
 #include "core/vbnum.h"
@@ -15,12 +19,27 @@
 // templates.dat, and packs a template's field list into a string and back. Both readers pass a
 // callback to tplWithTemplates, which runs it between opening and closing the source. The callback
 // must copy out what it needs, because the tables hold the templates only for that time.
+//
+// A stored count may disagree with the list it counts. Both readers then go by the entries really
+// present, so the fields a wizard lists and the form it copies agree with each other.
 constexpr char kTplCrLf[] = "\r\n";
 
-// Clamps the stored count to the elements really present: -1 gives 0, and 12 with 10 elements
-// gives 10.
-size_t tplCountOf(const FormRec& form) {
-    return std::min(static_cast<size_t>(std::max<int16_t>(form.elementCount, 0)), form.elements.size());
+// Fits a stored count to the entries really present: -1 gives 0, and 12 with 10 entries gives 10.
+// The result never exceeds a stored count that is not negative, so it always fits the type.
+int16_t tplFitCount(int16_t stored, size_t present) {
+    return static_cast<int16_t>(std::min(static_cast<size_t>(std::max<int16_t>(stored, 0)), present));
+}
+
+// Fits the counts of a copied form to its lists, so that a loop up to a count stays inside the
+// list. Only the counts change: spare entries past a count are kept, and none are made up for a
+// count that is too large.
+void tplFitCounts(FormRec& form) {
+    form.elementCount = tplFitCount(form.elementCount, form.elements.size());
+    form.sheetCount = tplFitCount(form.sheetCount, form.sheets.size());
+    form.templateCount = tplFitCount(form.templateCount, form.templates.size());
+    // One count covers two lists here; an entry needs both its id and its text.
+    const size_t defaults = std::min(form.defaultIds.size(), form.defaultTexts.size());
+    form.defaultCount = tplFitCount(form.defaultCount, defaults);
 }
 
 // Runs read with the store switched to templates.dat; false when it cannot
@@ -51,8 +70,9 @@
             const FormRec& form = FormsTable[static_cast<size_t>(fi)];
             suEnsureMenuIcon(form.icon);
             TemplateForm t{form.id, form.name, form.icon, {}};
-            for (size_t k = 0; k < tplCountOf(form); ++k) {
-                const ElementRec& el = form.elements[k];
+            const int16_t count = tplFitCount(form.elementCount, form.elements.size());
+            for (int16_t k = 0; k < count; ++k) {
+                const ElementRec& el = form.elements[static_cast<size_t>(k)];
                 if (!neElementHoldsData(el, false)) continue;
                 t.fields.push_back({el.name, el.id, edElementIconKey(el)});
             }
@@ -68,6 +88,8 @@
         for (int32_t fi = 1; fi <= Head.formCount && static_cast<size_t>(fi) < FormsTable.size(); ++fi) {
             if (FormsTable[static_cast<size_t>(fi)].id != formId) continue;
             form = FormsTable[static_cast<size_t>(fi)];
+            // On the caller's copy only; the table keeps what templates.dat holds.
+            tplFitCounts(form);
             found = true;
             break;
         }
